`qorvane-cli chart` needs an exact item name, and a course name when 总分 is not wanted. The command offers no direct way to ask which names a grade database has. Today the names only turn up in the refusal of a drawing request, so a user has to make up an item and a PNG file name to see them.

Please let `qorvane-cli chart FILE --list [--password P]` print the items and courses that can be drawn, in a form a script can read, without drawing or writing a picture. Combining `--list` with an output file or the drawing options should be a usage error.

`runChart` serves one request at present: draw one item for one course into a PNG file. Its `parse` call accepts four value options and an empty list of flags, and the check that follows insists on two positional arguments. After that, a missing or blank `--item` is refused with a message that gives 科人平分 as an example. That example is the only item name the message gives a user who does not know one yet.

The information itself is within reach. `compare::chartItems` returns the items of 各班情况对比, `compare::chartCourses` returns its course columns followed by 总分, and `runChart` already calls `chartItems` to validate the request. The comment beside that call says the refusal lists exactly what can be drawn. So the command knows the answer, but it gives it only as part of an error, on standard error and with a failing exit code. A script that wants to draw a chart for every item has nothing reasonable to read.

I want a `--list` flag on `chart` rather than a new command. A new command would have to be registered wherever commands are dispatched, while a flag stays inside this function and sits next to the options whose values it explains. I also considered making `--item` optional and printing the list when it is absent. That would turn a request that is a usage error today into a success, and a script that forgot `--item` would no longer notice.

The listing branches off directly after `parse` succeeds, before the check for two positional arguments, because a listing has no output file. The work goes into its own function, `listChartChoices`, which takes the parsed `Args`. Threading a flag through the size, extension and existing-file checks would make each of them conditional, and none of them means anything for a listing.

`--list` together with `--item`, `--course` or `--size` is contradictory, so I refuse it and name the option concerned. Silently ignoring `--item` would leave a user waiting for a picture that never appears. A second positional argument is refused for the same reason: `chart grades.db out.png --list` looks like a drawing request, and it should end with `Usage` instead of printing names and leaving out.png unwritten. `--password` stays valid, since an encrypted database has to be opened for the listing too.

For the output I choose one name per line on standard output, with the kind in front and a tab between them. Joining the names with 、 would read well in a sentence but is awkward to split, and a name could contain that character. The names go through `tsvCell`, which turns a tab or line break inside a value into a blank, so each line keeps exactly two fields. Items come first and courses second, each in the order the comparison functions return them.

Take a database whose table has the items 科人平分 and 及格率 and the course columns 语文 and 数学. Under the present lines, `chart grades.db --list` does not get past `parse`, because `--list` is an unknown option, and the command returns `Usage`, which is 1. Under the new lines it prints five lines: 项目 with 科人平分, 项目 with 及格率, then 课程 with 语文, 数学 and 总分. It returns `Ok`, which is 0. By contrast, `chart grades.db out.png --list` is a usage error both before and after, but afterwards the message says that `--list` takes only the database file name.

Two failures are common to drawing and listing. The first is a database without 各班情况对比, where the message should point to `qorvane-cli compare`. The second is a `DbError` while the table is being read, where the exit code comes from `exitCodeOf`. I move both into small helpers, `comparisonTableThere` and `comparisonReadFailed`, and let `runChart` use them as well. The two messages and the exit codes of a drawing request stay as they are, and the two forms of the command cannot drift apart in what they say.

There is one more case. `chartItems` returns an empty list when the table exists but does not start with a 全年级 row. Printing only the courses would then suggest that something can be drawn, although no item could be accepted. I therefore report that the table has no item to draw and return `Failed`. Courses need no such check, because `chartCourses` always ends with 总分.

Both lists are read in full before the first line is printed. If reading the courses throws, standard output is still empty and the caller sees only the error and its exit code, instead of half a listing that looks complete. The order costs nothing, as both calls return plain `QStringList` values.

The comments need to follow. The one at the top of the file describes `chart` purely as saving a PNG, so it gets a sentence about the listing. The synopsis above `runChart` gains the second form, and I add `--size` to the first form, because the function accepts that option and the synopsis omits it. The help text that users see is probably kept elsewhere in the command line code. Whether it spells out each option still has to be checked, and it may want a matching line later.

Tests should pin down the successful listing line by line, including the tab and 总分 as the last course, and should confirm that no picture is created. They should also cover a database without the comparison table, which gives `Failed` and the hint to run `compare`, and each refused combination: `--item`, `--course`, `--size`, a second file name and no file name at all, each ending in `Usage`. A good round trip takes a listed item and a listed course and passes them to an ordinary drawing request, which should then be accepted.

@@ -1,6 +1,7 @@
 // qorvane-cli compare and chart: the class comparison tables 各班情况对比 and
 // 各班情况对比2, and the class comparison chart of one item saved as a PNG
-// file, drawn by the same chart panel as the chart window.
+// file, drawn by the same chart panel as the chart window. chart --list prints
+// the items and courses that can be drawn and draws nothing.
 #include "cli/cli_common.h"
 
 #include "comparison/class_compare.h"
@@ -28,6 +29,61 @@
     } catch (const DbError &) {
     }
     return {};
+}
+
+// False, after saying so, when the database has no 各班情况对比 table; the message points to the
+// command that builds it.
+bool comparisonTableThere(Database &db)
+{
+    if (db.tableExists(compare::ByClass))
+        return true;
+    err(QStringLiteral("各班情况对比一览表不存在，请先生成各班对比表（qorvane-cli compare）。"));
+    return false;
+}
+
+// Tells why 各班情况对比 could not be read; gives the exit code.
+int comparisonReadFailed(const DbError &e)
+{
+    err(QStringLiteral("没有能读出各班情况对比表：") + e.text());
+    return exitCodeOf(e.number());
+}
+
+// chart --list: the names --item and --course take, one per line on standard output as
+// "项目<tab>name" and then "课程<tab>name", in table order.
+int listChartChoices(const Args &a)
+{
+    // The options of a drawing are refused rather than ignored, so nobody waits for a picture
+    // that is never drawn; the same goes for an output file name.
+    const QStringList drawingOptions{"--item", "--course", "--size"};
+    for (const QString &name : drawingOptions) {
+        if (a.values.contains(name))
+            return usage(QStringLiteral("--list 只列出可以画的项目和课程，不能和 %1 一起使用。").arg(name));
+    }
+    if (a.positional.size() != 1)
+        return usage(QStringLiteral("chart --list 只需要一个成绩数据库文件名。"));
+    int code = Ok;
+    auto db = openGradeDb(a.positional[0], a.values.value("--password"), &code);
+    if (!db)
+        return code;
+    try {
+        if (!comparisonTableThere(*db))
+            return Failed;
+        // Both lists are read before the first line is printed, so a failure leaves no half list.
+        const QStringList items = compare::chartItems(*db);
+        const QStringList courses = compare::chartCourses(*db);
+        // Without an item no course can be drawn either.
+        if (items.isEmpty()) {
+            err(QStringLiteral("各班情况对比表中没有可以画的项目。"));
+            return Failed;
+        }
+        for (const QString &item : items)
+            out(QStringLiteral("项目\t") + tsvCell(item));
+        for (const QString &course : courses)
+            out(QStringLiteral("课程\t") + tsvCell(course));
+    } catch (const DbError &e) {
+        return comparisonReadFailed(e);
+    }
+    return Ok;
 }
 
 }  // namespace
@@ -78,13 +134,17 @@
     return Ok;
 }
 
-// qorvane-cli chart FILE OUT.png --item NAME [--course NAME] [--password P]
+// qorvane-cli chart FILE OUT.png --item NAME [--course NAME] [--size WxH] [--password P]
+// qorvane-cli chart FILE --list [--password P]
 int runChart(const QStringList &args)
 {
     QString problem;
-    const auto a = parse(args, {"--password", "--item", "--course", "--size"}, {}, &problem);
+    const auto a = parse(args, {"--password", "--item", "--course", "--size"}, {"--list"}, &problem);
     if (!a)
         return usage(problem);
+    // A listing has no output file, so it leaves before the checks of a drawing.
+    if (a->flags.contains("--list"))
+        return listChartChoices(*a);
     if (a->positional.size() != 2)
         return usage(QStringLiteral("chart 需要成绩数据库文件名和输出的 PNG 文件名。"));
     if (!a->values.contains("--item") || a->values.value("--item").trimmed().isEmpty())
@@ -124,10 +184,8 @@
     try {
         // The table's presence is checked first so that the message can point to the compare
         // command instead of failing inside chartItems.
-        if (!db->tableExists(compare::ByClass)) {
-            err(QStringLiteral("各班情况对比一览表不存在，请先生成各班对比表（qorvane-cli compare）。"));
-            return Failed;
-        }
+        if (!comparisonTableThere(*db))
+            return Failed;
         const QStringList items = compare::chartItems(*db);
         // The valid items, and below the valid courses, are read from the table itself, so the
         // refusal lists exactly what can be drawn.
@@ -144,8 +202,7 @@
         const auto [school, grade] = schoolAndGrade(*db);
         data = compare::classChart(*db, item, course, compare::chartTitle(school, grade, course, item));
     } catch (const DbError &e) {
-        err(QStringLiteral("没有能读出各班情况对比表：") + e.text());
-        return exitCodeOf(e.number());
+        return comparisonReadFailed(e);
     }
     // The database is closed before drawing, so it is not held open while the PNG is painted and
     // written.
